After Ctrl-C, brisklode-cli can sit silent for up to the whole grace period while the cancelled operation finishes. Nothing tells the user that the interrupt was received, or that a second one cuts the wait short.

If an interrupted operation is still running about half a second into the grace period, print one line on stderr saying that the program is still stopping and that another interrupt ends the wait. Quick stops and termination requests should stay silent. Grace length and exit statuses must not change, and a blocked stderr must not hold up the wait.

When a signal arrives before the operation is done, RunInterruptible sets `cancel`, remembers the signal count in `seen` and waits in a loop until `done`, another signal or `deadline`. That loop prints nothing. The program passes kStopGraceMs, which is 2000, so a user who presses Ctrl-C may look at an unchanged terminal for two seconds. The loop does honour a second signal, but only comments in the code say so, and the user cannot read those.

The notice belongs in this wait, because this is the only place that knows both that the operation is still running and that a further signal would change something. Printing it as soon as the signal arrives would be simpler, but it would add noise to normal stops. The protocols are documented to notice the flag within 250 ms and then tell the modem, so many operations probably end soon after that. A threshold of 500 ms, kept in `kStopNoticeMs`, leaves those quiet and still speaks early enough to be useful in a 2000 ms grace.

This gives the wait two points in time to watch instead of one: the moment of the notice and the deadline. I don't want two copies of the loop, so its body moves into a helper, `StillRunningAt`, which takes the time to wait until. It returns true when that time comes first, and false when the operation is done or the signal count differs from `seen`. The conditions and the conversion to milliseconds stay as they are, so early returns of WaitForWake are still absorbed by looping.

Both times are computed from one `start`, so the notice takes nothing from the grace and adds nothing to it. The second call needs no check of the first one's result. If the first wait ended because of `done` or a new signal, the same condition is already false when the second call begins, and it returns at once.

The main risk is the write itself. The worker may be blocked while writing to stderr, for example to a pipe that nobody reads, and it then holds the stream's lock. If the main thread called `fputs` at that moment, it would block too and miss both the deadline and the second signal, which is worse than silence. The line is therefore written by a short thread from StartShieldedThread, which is detached. Its body captures nothing and uses only a string literal, so it cannot outlive any data it needs. Joining it would bring the same blocking back. The price is that the line may come late or get lost if the program ends first, which is acceptable for a hint. StartShieldedThread can throw std::system_error when no thread is available, and in that case the wait simply goes on without the notice.

The notice is limited to StopRequest::Interrupt. A termination request usually comes from another program, a logoff or a closing console, and advice to interrupt again helps nobody there. StrongestStop is read after the first wait, so if an interrupt and a termination request have both arrived, the stronger one decides and the program stays silent.

Take a grace of 2000 ms and one interrupt. If the operation stops after 200 ms, the present loop ends then, and the new code does the same: the first wait returns false and nothing is printed. If it stops after 1200 ms, the present code is silent for all 1200 ms. With the new code the first wait returns true at about 500 ms, the line is printed, and the second wait ends at 1200 ms. If a second signal comes at 800 ms instead, the wait ends there in both versions, but now the user has been told that this works.

A short grace needs its own condition. With `graceMs` at 500 or less, `noticeAt` is not before `deadline`, so the first wait is skipped and only the plain wait until the deadline remains. Without that comparison, a grace of 100 ms would be stretched to 500 ms. It also means that a caller with a very short grace sees no new output.

Tests should pin down that an interrupted operation which needs about a second prints the line once, and that one which stops promptly prints nothing. A termination request with the same slow operation should stay silent as well. I would also check that a grace below 500 ms is not prolonged, and that a second signal after the notice still ends the wait early. Exact timings should be left loose, because the threshold is a convenience and not a promise.

@@ -1,4 +1,5 @@
-// The portable part of brisklode-cli's signal handling: wait for the worker or a signal, then stop it.
+// The portable part of brisklode-cli's signal handling: wait for the worker or a signal, then stop it and tell
+// the user when that takes a while.
 #include "cli/Interrupt.h"
 
 #include <chrono>
@@ -10,12 +11,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kExitFailure = 1;
+
+// How long an interrupted operation may go on before the user is told that the program is still stopping.
+constexpr int kStopNoticeMs = 500;
 
 int StatusFor(StopRequest stop) { return stop == StopRequest::Terminate ? kExitTerminated : kExitInterrupted; }
 
 std::mutex g_closerMutex;
 std::function<int()> g_closer;
+
+// Waits for the operation to stop. True when `until` came first; false when the operation is done or a signal
+// arrived beyond the `seen` ones.
+bool StillRunningAt(Clock::time_point until, const std::atomic<bool>& done, int seen) {
+    while (!done.load() && StopCount() == seen) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return true;
+        WaitForWake(static_cast<int>(left.count()));
+    }
+    return false;
+}
+
+// Written by a thread of its own that nobody waits for: the worker may be blocked on stderr and hold its lock,
+// and the main thread must still see the deadline and the next signal.
+void StartStopNotice() {
+    try {
+        StartShieldedThread([] {
+            std::fputs("brisklode-cli: still stopping the operation; interrupt again to end without waiting for it\n",
+                       stderr);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the notice is only a hint, the wait goes on without it.
+    }
+}
 
 }  // namespace
 
@@ -48,14 +78,16 @@
     if (!done.load()) {
         cancel.store(true);
         const int seen = StopCount();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(graceMs);
+        const auto noticeAt = start + std::chrono::milliseconds(kStopNoticeMs);
+        // Only after an interrupt: a termination request seldom has a user waiting at the keyboard.
+        if (noticeAt < deadline && StillRunningAt(noticeAt, done, seen) &&
+            StrongestStop() == StopRequest::Interrupt) {
+            StartStopNotice();
+        }
         // A second signal means the user does not want to wait for the modem to be told.
-        while (!done.load() && StopCount() == seen) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            WaitForWake(static_cast<int>(left.count()));
-        }
+        StillRunningAt(deadline, done, seen);
     }
     const StopRequest stop = StrongestStop();
     if (stop == StopRequest::None) {
